The virtual-space driver tests compare the calls to the layer rows and the calls to dmsetup as two separate lists. A driver that created or removed the snapshot origin while the cache was still up would pass, although the cache has to be down while the device under it changes. Make the tests check the order across both kinds of call for creating the origin, deleting it, the failed variants of both, and deleting the whole stack. Also cover an origin with no cache above it, where neither HA nor FCACHE should be called.

The recording rows push each call they get into gCalls, and Dm() reads the dmsetup calls from the tool's own log. The two lists are never joined. The first test states in its comment that the order is cache down, origin made, cache up again. It then checks that gCalls holds an unload followed by a load, and separately that Dm() holds one create. Nothing says where the create falls between the unload and the load.

A concrete wrong driver shows the gap. Suppose it unloads the cache, loads it on /dev/mapper/vol1-origin, and only then runs dmsetup create. The row answers 0 without looking at the device, so nothing fails there. gCalls is FCACHE.Unload(/dev/mapper/cachedev_0) followed by FCACHE.Load(/dev/mapper/vol1-origin), and Dm() is the single create line, so both comparisons pass. In one joint sequence the same run reads unload, load, create, which differs from the expected unload, create, load.

The failure table has the same weakness in a more interesting row. For "full tmp" the target is made, cannot be recorded, and has to be removed before the cache returns to /dev/drbd0. The comment above the table says the target is removed first. The present row lists the two cache calls in one field and create and remove in the other, so reloading the cache before the removal would satisfy it.

My approach is one journal that holds both kinds of call. The tool log has no link to the in-process calls, but it does keep its own order. If I bring over the dmsetup calls not yet seen each time a row is about to record its own call, every dmsetup call lands after the row call it followed and before the next one. Reading the journal does the same once more, so calls made after the last row call are included. No timestamps are needed.

I considered leaving gCalls alone and storing next to each entry the number of dmsetup calls made so far. That carries the same information, but every expectation would then need index arithmetic, and a failure message would show numbers instead of a sequence. With one list of strings, the failure output is the order itself. I also considered having the dmsetup script write into the rows' list, but it runs in another process and cannot reach a vector in this one.

The position in the tool log has to be kept somewhere, so I use a counter, gDmSeen, which SetUp sets to 0. Clearing the journal first catches up with the tool log and then empties the list, so earlier calls do not reappear in the next comparison. This also changes the cleanup at the end of the failure loop. That loop unlinks /.sandbox/calls today, and a counter that outlived the log would skip the first calls of the next row. With the counter, the log can simply keep growing. The unlink goes, and so does the include of unistd.h, which it appears to be the only reason for.

For creation I can demand the exact sequence. The present checks already fix both lists completely, and the failure rows fix how they interleave. When the unload fails there is no dmsetup call, so the unload comes before the create. When the create fails, the cache is loaded on /dev/drbd0 instead of the origin, so the create comes before the load. The joint list therefore asks for more than the two old lists, without assuming any extra call.

Deletion needs more care. The present checks on it only say that the last dmsetup call is remove vol1-origin, and the failed deletion says nothing about dmsetup at all. A driver may reasonably try a failing removal more than once, and I do not want to fix that number by accident. So the exact comparison of the row calls stays for deletion. Beside it I ask that the unload, the removal and the load occur in that order, whatever stands between them.

That ordered search alone would accept a second removal after the cache is up again. I therefore add a check of the actual rule: walk the journal starting with the cache up, treat an unload or delete of FCACHE as taking it down and a load as bringing it up, and refuse any create or remove that comes while it is up. It also fails when there is no such dmsetup call, so it cannot pass on an empty journal. It treats every recorded unload as successful. That is fine where I use it, because the row that makes the unload fail is compared exactly instead.

Deleting the whole stack gets the same treatment. In the failing half, the cache's delete must come before the removal of the origin, which the comment claims today but no check enforces. In the second half, the cache is already gone, so the walk with its starting state of cache up would be wrong there. The ordered search fits: remove vol1-origin, then HA.Delete(/dev/drbd0,/dev/md2). A driver that took HA away first would pass at present and fails after this.

The refused second create gains something too. It compares only the row calls with an empty list, while its comment says nothing is touched. Comparing the whole journal makes that include dmsetup. In the test with the competing writer, the hook runs in the first call a row gets. The exact sequence there shows that this call is the cache's unload and that the origin is made afterwards.

The case without a cache is worth its own test, because then the driver has nothing to unload or reload. With a line of SPACE, HA and REFERENCE, creating the origin should give a journal with just the create on /dev/drbd0, report /dev/mapper/vol1-origin as the top device, and put SNAPSHOT_ORG after HA in the line. Deleting it should call neither HA nor FCACHE, report /dev/drbd0, and restore the line. The header describes the top device and the order of layers in a line this way, so these values follow from the interface.

One risk is that the rows now read the tool log in the middle of a driver operation. The read happens in the test process and uses the same function that Dm() already calls after an operation, including one in which dmsetup never ran, so an empty result is already handled. I expect it to leave the error record alone, which matters because the failure rows compare the code after a reload. That is worth confirming when the tests run.

The strings for the cache, HA and origin steps become named constants, since the same few appear in almost every test and the failure table is far easier to read with them. The change test only needs the row calls, so it keeps its exact comparison over those. The expected results, error codes, status lines and buffer contents stay as strict as they are. The stricter part is order, and that is what these tests are meant to guard.

@@ -3,7 +3,6 @@
 #include <utility>
 #include <memory>
 #include <sys/mount.h>
-#include <unistd.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -33,14 +32,118 @@
 constexpr char kAllThree[] = "uuid-of-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/vol1-origin,"
                              "FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1\"\n";
 
-// HA and FCACHE as rows that record each call and answer as told, around the real SNAPSHOT_ORG row.
-std::vector<std::string> gCalls;
+using Lines = std::vector<std::string>;
+
+// The steps the tests look for, as the journal shows them. The origin is made on the HA device, with
+// its table on the standard input of dmsetup.
+constexpr char kCacheUnload[] = "FCACHE.Unload(/dev/mapper/cachedev_0)";
+constexpr char kCacheLoadOnHa[] = "FCACHE.Load(/dev/drbd0)";
+constexpr char kCacheLoadOnOrigin[] = "FCACHE.Load(/dev/mapper/vol1-origin)";
+constexpr char kCacheDelete[] = "FCACHE.Delete(/dev/mapper/cachedev_0,/dev/mapper/vol1-origin)";
+constexpr char kHaDelete[] = "HA.Delete(/dev/drbd0,/dev/md2)";
+constexpr char kOriginCreate[] = "dmsetup create vol1-origin < 0 131072 snapshot-origin /dev/drbd0\n";
+constexpr char kOriginRemove[] = "dmsetup remove vol1-origin";
+
+// What was called, in one sequence: a call of a recording row as "FCACHE.Load(<argument>)", a call of
+// dmsetup as "dmsetup <arguments>", followed by " < " and the standard input if there was any.
+Lines gJournal;
+size_t gDmSeen = 0;  // how many calls of the dmsetup log have been brought over
+
+// dmsetup runs as a process and its calls go to a log of their own. They are brought over before a
+// row's call is recorded and before the journal is read, so each lands after the row call it followed.
+void TakeDmCalls()
+{
+    const std::vector<ToolCall> calls = ToolCalls("/sbin/dmsetup");
+    for (; gDmSeen < calls.size(); ++gDmSeen) {
+        const ToolCall &c = calls[gDmSeen];
+        std::string text = "dmsetup";
+        for (const std::string &a : c.args) {
+            text += " " + a;
+        }
+        gJournal.push_back(text + (c.input.empty() ? "" : " < " + c.input));
+    }
+}
+
+Lines Journal()
+{
+    TakeDmCalls();
+    return gJournal;
+}
+
+// The dmsetup log itself stays; what it holds by now counts as seen.
+void ClearJournal()
+{
+    TakeDmCalls();
+    gJournal.clear();
+}
+
+bool Begins(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The journal's dmsetup calls, or its calls of the recording rows.
+Lines Picked(bool dm)
+{
+    Lines picked;
+    for (const std::string &line : Journal()) {
+        if (Begins(line, "dmsetup ") == dm) {
+            picked.push_back(line);
+        }
+    }
+    return picked;
+}
+Lines LayerCalls() { return Picked(false); }
+Lines DmCalls() { return Picked(true); }
+
+// Passes when the steps stand in the journal in the given order, whatever stands between them. For
+// deletions, where the number of dmsetup calls is not what a test is about.
+testing::AssertionResult InOrder(const Lines &steps)
+{
+    const Lines journal = Journal();
+    size_t found = 0;
+    for (const std::string &line : journal) {
+        if (found < steps.size() && line == steps[found]) {
+            ++found;
+        }
+    }
+    if (found == steps.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << steps[found] << "\" is not in its place in "
+                                       << testing::PrintToString(journal);
+}
+
+// Passes when dmsetup makes or removes a target at least once, and only while the cache is down. The
+// cache counts as up at the start of the journal, and a recorded unload counts as done.
+testing::AssertionResult CacheDownWhileOriginChanges()
+{
+    bool cacheUp = true;
+    int changes = 0;
+    for (const std::string &line : Journal()) {
+        if (Begins(line, "FCACHE.Unload(") || Begins(line, "FCACHE.Delete(")) {
+            cacheUp = false;
+        } else if (Begins(line, "FCACHE.Load(")) {
+            cacheUp = true;
+        } else if (Begins(line, "dmsetup create ") || Begins(line, "dmsetup remove ")) {
+            if (cacheUp) {
+                return testing::AssertionFailure() << "\"" << line << "\" comes while the cache is up";
+            }
+            ++changes;
+        }
+    }
+    if (changes == 0) {
+        return testing::AssertionFailure() << "dmsetup neither made nor removed a target";
+    }
+    return testing::AssertionSuccess();
+}
+
+// HA and FCACHE as rows that record each call in the journal and answer as told, around the real
+// SNAPSHOT_ORG row.
 std::map<std::string, int> gAnswer;  // "FCACHE.Load" -> result; absent: 0 (CanDo: allowed)
 std::function<void()> gDuring;       // runs in the first call a row gets
 
 int Record(const std::string &call, const char *arg)
 {
-    gCalls.push_back(call + "(" + (arg ? arg : "") + ")");
+    TakeDmCalls();
+    gJournal.push_back(call + "(" + (arg ? arg : "") + ")");
     if (gDuring) {
         // The hook is emptied before it is run, so a row called from inside it, or later, does not
         // start it again.
@@ -73,8 +176,8 @@
     static int Unload(VSPACE_UNLOAD_ARGS *a) { return Record(N("Unload"), a->szDev); }
     static int Change(VSPACE_CHANGE_ARGS *a) { return Record(N("Change"), a->szNewRAIDUUID); }
     static int Resize(VSPACE_RESIZE_ARGS *a) { return Record(N("Resize"), a->szUnderDev); }
-    // Allowed unless gAnswer says otherwise, and kept out of gCalls, so questions do not show up
-    // in the compared lists of calls.
+    // Allowed unless gAnswer says otherwise, and kept out of the journal, so questions do not show up
+    // in the compared sequences of calls.
     static int CanDo(VSPACE_CANDO_ARGS *) { return gAnswer.count(N("CanDo")) ? gAnswer[N("CanDo")] : 1; }
     static int IsSupported() { return 1; }
     static int ConfSearch(VSPACE_CONFSEARCH_ARGS *, void **) { return 0; }
@@ -104,7 +207,8 @@
         gRows[2] = Recorder<false>::Row();
         gRows[3] = VSPACE_LAYER_IMPL{};
         zuvo::storage::detail::LayerTableReplace(gRows);
-        gCalls.clear();
+        gJournal.clear();
+        gDmSeen = 0;
         gAnswer.clear();
         InstallDmsetup();
         AddVolumeSpaces({{2, 1}});
@@ -127,27 +231,11 @@
         ASSERT_NE(space->p, nullptr);
     }
     SPACE_INFO *Space() { return space->p; }
-    // Gives each dmsetup call as its arguments joined by blanks, followed by " < " and the
-    // standard input if there was any.
-    static std::vector<std::string> Dm()
-    {
-        std::vector<std::string> calls;
-        for (const ToolCall &c : ToolCalls("/sbin/dmsetup")) {
-            std::string text;
-            for (const std::string &a : c.args) {
-                text += (text.empty() ? "" : " ") + a;
-            }
-            calls.push_back(text + (c.input.empty() ? "" : " < " + c.input));
-        }
-        return calls;
-    }
 
     std::unique_ptr<ListedSpace> space;
     char buf[128] = "";
 };
 
-using Lines = std::vector<std::string>;
-
 // The cache has to be down while the device under it changes. The expected order is cache down,
 // origin made on the HA device, cache up again on the origin; HA lies below and is not called.
 TEST_F(VSpaceDriver, SnapshotOriginGoesUnderTheCacheAndComesOffAgain)
@@ -155,28 +243,55 @@
     Layers(kHaAndCache);
     ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, nullptr, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/dev/mapper/cachedev_0");
-    EXPECT_EQ(gCalls, (Lines{"FCACHE.Unload(/dev/mapper/cachedev_0)", "FCACHE.Load(/dev/mapper/vol1-origin)"}));
-    EXPECT_EQ(Dm(), Lines{"create vol1-origin < 0 131072 snapshot-origin /dev/drbd0\n"});
+    EXPECT_EQ(Journal(), (Lines{kCacheUnload, kOriginCreate, kCacheLoadOnOrigin}));
     EXPECT_EQ(LayerStatusFile(), kAllThree);
     EXPECT_EQ(LayerArchiveFile(), kAllThree);
     EXPECT_STREQ(Space()->szSnapshotOrgDev, "/dev/mapper/vol1-origin");
     EXPECT_STREQ(Space()->szTopDev, "/dev/mapper/cachedev_0");
     EXPECT_TRUE(Exists("/dev/mapper/vol1-origin"));
 
-    // Present now: a second create is refused before anything is touched.
-    gCalls.clear();
+    // Present now: a second create is refused before anything is touched, by a layer or by dmsetup.
+    ClearJournal();
     EXPECT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, nullptr, buf, sizeof buf), -1);
     EXPECT_EQ(ZUVLCErrGet(), ZUVO_VSPACE_ERR_PRESENT);
-    EXPECT_EQ(gCalls, Lines{});
+    EXPECT_EQ(Journal(), Lines{});
 
     // A caller's record that does not carry the target still has it removed: the set names it.
     Space()->szSnapshotOrgDev[0] = '\0';
     ASSERT_EQ(ZUVOVirtualSpaceDelete(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/dev/mapper/cachedev_0");
-    EXPECT_EQ(gCalls, (Lines{"FCACHE.Unload(/dev/mapper/cachedev_0)", "FCACHE.Load(/dev/drbd0)"}));
-    EXPECT_EQ(Dm().back(), "remove vol1-origin");
+    EXPECT_EQ(LayerCalls(), (Lines{kCacheUnload, kCacheLoadOnHa}));
+    // Fatal, since the last dmsetup call is looked at below and there has to be one.
+    ASSERT_TRUE(InOrder({kCacheUnload, kOriginRemove, kCacheLoadOnHa}));
+    EXPECT_TRUE(CacheDownWhileOriginChanges());
+    EXPECT_EQ(DmCalls().back(), kOriginRemove);
     EXPECT_FALSE(Exists("/dev/mapper/vol1-origin"));
     EXPECT_EQ(LayerStatusFile(), kHaAndCache);
+}
+
+// Nothing stands on the origin here, so no layer has to go down or come up for it, and HA below is
+// left alone as well.
+TEST_F(VSpaceDriver, SnapshotOriginOnTopCallsNoOtherLayer)
+{
+    const char *ha = "uuid-of-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n";
+    const char *haAndOrigin =
+        "uuid-of-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n";
+    Layers(ha);
+    ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, nullptr, buf, sizeof buf), 0);
+    // Without a cache the origin itself is the top device.
+    EXPECT_STREQ(buf, "/dev/mapper/vol1-origin");
+    EXPECT_STREQ(Space()->szTopDev, "/dev/mapper/vol1-origin");
+    EXPECT_EQ(Journal(), Lines{kOriginCreate});
+    EXPECT_EQ(LayerStatusFile(), haAndOrigin);
+
+    ClearJournal();
+    ASSERT_EQ(ZUVOVirtualSpaceDelete(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "/dev/drbd0");
+    EXPECT_EQ(LayerCalls(), Lines{});
+    ASSERT_TRUE(InOrder({kOriginRemove}));
+    EXPECT_EQ(DmCalls().back(), kOriginRemove);
+    EXPECT_FALSE(Exists("/dev/mapper/vol1-origin"));
+    EXPECT_EQ(LayerStatusFile(), ha);
 }
 
 TEST_F(VSpaceDriver, FailedCreateBringsTheStackBackOnTheDeviceLeft)
@@ -187,18 +302,14 @@
     struct Case {
         const char *name;
         int result;
-        Lines calls;
-        Lines dm;
+        Lines steps;  // the whole journal, layer and dmsetup calls in one sequence
         const char *file;
     } cases[] = {
-        {"unload", -1, {"FCACHE.Unload(/dev/mapper/cachedev_0)"}, {}, kHaAndCache},
-        {"dmsetup", -1, {"FCACHE.Unload(/dev/mapper/cachedev_0)", "FCACHE.Load(/dev/drbd0)"},
-         {"create vol1-origin < 0 131072 snapshot-origin /dev/drbd0\n"}, kHaAndCache},
-        {"full tmp", -1, {"FCACHE.Unload(/dev/mapper/cachedev_0)", "FCACHE.Load(/dev/drbd0)"},
-         {"create vol1-origin < 0 131072 snapshot-origin /dev/drbd0\n", "remove vol1-origin"}, kHaAndCache},
+        {"unload", -1, {kCacheUnload}, kHaAndCache},
+        {"dmsetup", -1, {kCacheUnload, kOriginCreate, kCacheLoadOnHa}, kHaAndCache},
+        {"full tmp", -1, {kCacheUnload, kOriginCreate, kOriginRemove, kCacheLoadOnHa}, kHaAndCache},
         // The layer stands and is recorded; only the layer above stays down.
-        {"reload", 0, {"FCACHE.Unload(/dev/mapper/cachedev_0)", "FCACHE.Load(/dev/mapper/vol1-origin)"},
-         {"create vol1-origin < 0 131072 snapshot-origin /dev/drbd0\n"}, kAllThree},
+        {"reload", 0, {kCacheUnload, kOriginCreate, kCacheLoadOnOrigin}, kAllThree},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +327,7 @@
             EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_SIGNAL_OR_TIMES);
             EXPECT_FALSE(Exists("/dev/mapper/vol1-origin"));
         }
-        EXPECT_EQ(gCalls, c.calls);
-        EXPECT_EQ(Dm(), c.dm);
+        EXPECT_EQ(Journal(), c.steps);
         EXPECT_EQ(LayerStatusFile(), c.file);
         if (name == "reload") {
             EXPECT_TRUE(SyslogContains("failed to reload layer for [2] on device [/dev/mapper/vol1-origin]"));
@@ -230,11 +340,10 @@
         if (Exists("/dev/mapper/vol1-origin")) {
             RunProgram({BuiltProgram("tests/lvm_standin"), "dmsetup", "remove", "vol1-origin"});
         }
-        // SetUp runs once for the whole loop, so dmsetup state, call log and answers are cleared
+        // SetUp runs once for the whole loop, so dmsetup state, journal and answers are cleared
         // here; a failure still set would spoil the next row.
         RemoveTree("/.standin/dm");
-        unlink("/.sandbox/calls");
-        gCalls.clear();
+        ClearJournal();
         gAnswer.clear();
     }
 }
@@ -261,6 +370,9 @@
     gDuring = [&] { during = otherWriter(); };
     ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, nullptr, buf, sizeof buf), 0);
     EXPECT_EQ(during, 1);  // held off while the driver works on the line
+    // The hook ran in the first of these steps, so the other writer was held off before the origin was
+    // made, and its attempt did not disturb the order.
+    EXPECT_EQ(Journal(), (Lines{kCacheUnload, kOriginCreate, kCacheLoadOnOrigin}));
     EXPECT_EQ(LayerStatusFile(), kAllThree);
     // The same writer succeeds once the driver is done, so its own line was not what made it fail
     // before.
@@ -273,11 +385,15 @@
 {
     Layers(kHaAndCache);
     ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, nullptr, buf, sizeof buf), 0);
-    gCalls.clear();
+    ClearJournal();
     FailDmsetup("remove");
     EXPECT_EQ(ZUVOVirtualSpaceDelete(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, buf, sizeof buf), -1);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_SIGNAL_OR_TIMES);
-    EXPECT_EQ(gCalls, (Lines{"FCACHE.Unload(/dev/mapper/cachedev_0)", "FCACHE.Load(/dev/mapper/vol1-origin)"}));
+    EXPECT_EQ(LayerCalls(), (Lines{kCacheUnload, kCacheLoadOnOrigin}));
+    // The removal is tried with the cache down, and the cache comes up only once it has failed. How
+    // often it is tried is left open.
+    EXPECT_TRUE(InOrder({kCacheUnload, kOriginRemove, kCacheLoadOnOrigin}));
+    EXPECT_TRUE(CacheDownWhileOriginChanges());
     EXPECT_EQ(LayerStatusFile(), kAllThree);
     EXPECT_STREQ(buf, "/dev/mapper/cachedev_0");
 }
@@ -286,33 +402,37 @@
 {
     Layers(kHaAndCache);
     ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_SNAPSHOT_ORG, nullptr, buf, sizeof buf), 0);
-    gCalls.clear();
+    ClearJournal();
     FailDmsetup("remove");
     EXPECT_EQ(ZUVOVirtualSpaceDeleteAll(Space(), buf, sizeof buf), -1);
     // The cache goes first, with the origin named as the device below it. Removing the origin then
     // fails, and HA is not tried, since the origin still stands on it.
-    EXPECT_EQ(gCalls, Lines{"FCACHE.Delete(/dev/mapper/cachedev_0,/dev/mapper/vol1-origin)"});
+    EXPECT_EQ(LayerCalls(), Lines{kCacheDelete});
+    EXPECT_TRUE(InOrder({kCacheDelete, kOriginRemove}));
+    EXPECT_TRUE(CacheDownWhileOriginChanges());
     EXPECT_TRUE(SyslogContains("Failed to delete [SNAPSHOT_ORG]"));
     // The deleted cache is no longer named, so the next attempt does not fail on it.
     EXPECT_EQ(LayerStatusFile(),
               "uuid-of-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n");
 
     RemoveTree("/.standin/dm/fail");
-    gCalls.clear();
+    ClearJournal();
     std::strcpy(buf, "");
     ASSERT_EQ(ZUVOVirtualSpaceDeleteAll(Space(), buf, sizeof buf), 0);
-    EXPECT_EQ(gCalls, Lines{"HA.Delete(/dev/drbd0,/dev/md2)"});
-    EXPECT_EQ(Dm().back(), "remove vol1-origin");
+    EXPECT_EQ(LayerCalls(), Lines{kHaDelete});
+    // HA goes only after the origin that stood on it.
+    ASSERT_TRUE(InOrder({kOriginRemove, kHaDelete}));
+    EXPECT_EQ(DmCalls().back(), kOriginRemove);
     // With the last layer gone the whole line goes; none that names just the space is left behind.
     EXPECT_EQ(LayerStatusFile(), "");
     EXPECT_STREQ(buf, "/dev/md2");
 
     // Without layers: nothing to delete, the space path still given.
-    gCalls.clear();
+    ClearJournal();
     std::strcpy(buf, "");
     EXPECT_EQ(ZUVOVirtualSpaceDeleteAll(Space(), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/dev/md2");
-    EXPECT_EQ(gCalls, Lines{});
+    EXPECT_EQ(LayerCalls(), Lines{});
     EXPECT_EQ(ZUVOVirtualSpaceDeleteAll(nullptr, buf, sizeof buf), -1);
 }
 
@@ -328,7 +448,7 @@
                               [](VSPACE_CALLBACK_STEP *s) { pSteps->push_back(s->step); return 0; }};
     ASSERT_EQ(ZUVOVirtualSpaceChangeAll(&req), 0);
     // HA has no Change slot, so only the cache is told of the new UUID.
-    EXPECT_EQ(gCalls, Lines{"FCACHE.Change(uuid-new)"});
+    EXPECT_EQ(LayerCalls(), Lines{"FCACHE.Change(uuid-new)"});
     EXPECT_EQ(LayerStatusFile(),
               "uuid-new=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume7\"\n");
     EXPECT_STREQ(Space()->pRAIDList->pInfo->szUUID, "uuid-new");
